The tests around GenerateCommand claim more than they check. The command line reads the fields once and draws several passwords, yet ResetPress, AssemblePressAlphabet and DrawAndShowPassword are only exercised inside a whole press. The two tests that offer 0 bytes of memory do not check whether the gauge was asked, and the effects table does not compare the alphabet. Please cover those steps on their own and in sequence, the release of a shared password at the next press, and the cost up to which the gauge is not asked. Existing checks must stay, and the program must not change.

The header offers the press in two forms: GenerateCommand as a whole, and its steps for a caller that needs only some of them. The command line is such a caller, because it reads the fields once and draws several passwords. The tests concentrate on the first form. The section on single steps covers the reading, the bound and the fit check, but resetting, assembling the alphabet and drawing are reached only through a complete press. A step that leans on what its neighbour did would pass there and fail the other caller.

A second weakness is in the tests that use a gauge of 0 bytes. ShortPasswordsAreDrawnWithoutAskingTheGauge checks only that Edit2 holds 1000 characters. At that length, with the window keeping 2 bytes a character, the cost is 1000 times 4 plus 65536, which is 69536 bytes and far below kAlwaysAffordable. If the program asked the gauge and then ignored the answer, the size would still be 1000 and the test would pass, although its name would be false. FixedGauge already counts questions in asked, so expecting 0 there makes the name true.

NoMemoryIsNeededWhenNothingIsDrawn has the same gap twice. It wraps its source in a CountingSource but never looks at calls, and it does not look at the gauge's count either. For length 2147483647 with no boxes it sees only 950400000000 in Edit6. I want it to expect an empty Edit2, 0 calls to the source and 0 questions to the gauge as well. All three follow from the rule that nothing is drawn, and nothing asked, when the alphabet is empty.

The effects table compares the three numbers, the password and the bound, but not Alphabet. LargestWordSource picks the last character of the alphabet each time, so a lost first set would go unnoticed. For the row with boxes 1 and 8 the length is 0, so the password says nothing about the alphabet at all. The expected value can be computed from the boxes of the row with CharSetContent, which is better than another column that repeats long texts in every row. That calculation needs the boxes in ascending order, because the sets are joined by index, and its comment should say so.

To test a single step I need the effects of that step alone. The recording window appends to one list, so after a reading the list already holds reads and box queries. I could clear effects by hand before each step, but a small member that hands over the list and leaves an empty one does both in one expression. std::exchange does exactly that, so <utility> joins the includes. The existing tests can go on reading effects directly.

For the reset I start from the values that a real press has left, so that everything it must empty has something in it. A reset of fresh WorkingValues would prove nothing, since the numbers begin at 0 there. The expected effect is the single line "set Edit2 ", and the numbers, texts and bound must be empty or zero. It is just as important that SetChosen survives and that Edit1 and Edit6 keep their texts, because the header names only Edit2 among the fields. I test the bound with is_zero, since the header promises 0 and does not speak of a sign.

For the alphabet I click boxes 7, 2 and 4 in that order and expect the sets of 2, 4 and 7. This tells index order apart from click order, which a single box cannot do. Then I take away box 4, reset, assemble again and expect the sets of 2 and 7. I put the reset between the two calls on purpose: AssembleAlphabet is documented as appending, and the header does not say that AssemblePressAlphabet clears first. A test that relied on either answer would fix something that nobody has promised.

The same care applies to repeated draws. DrawPassword appends to Password, and the header of DrawAndShowPassword does not say that it empties Password beforehand. So the test clears Password before each of three draws, as a careful caller would. Each draw must then give 40 characters and one effect, the setting of Edit2 to that very password. No field may be read and no box asked in between, which is the point of reading once. The default CountingSource uses fixed seeded words, so the inequality of the three passwords gives the same result on every run.

A draw that has nothing to draw deserves its own test. With length 10 and an empty alphabet, or with length 0 or -3 and ten digits, the step must still show an empty password and must leave the source alone. A FailingSource is the sharpest instrument for that, since one question to it throws RandomSourceError. Edit2 holds old text beforehand, so a step that returned early without showing anything would be caught as well.

I also want one test that ties the two forms together, since the header says that a press is the steps in order. It gives a copy of the prepared window to the steps and the other window to GenerateCommand, each with its own source that starts from the same seed. Effects, password, alphabet, bound and the number of words taken must agree. Three presses are enough: the defaults, a refused speed, and an empty length without boxes, which shows both messages.

The sharing window has a promise that nobody checks: an earlier password is released when the next press empties Edit2. Looking only at whether the window's text is empty would miss a Password that still holds the pages. If the test takes a third share, its shared() is true after the first press, with the window and Password as the other holders. The next press runs with a FailingSource, so no new password hides the result, and shared() must then be false. I do not compare the characters that the test still holds, because the header does not say what they look like after a reset.

For the reading step, the returned PressMessages are compared with the table but not with what the window was shown. A step that reported a message without showing it would pass. Counting the effects that begin with "message " closes that. For the row with lifetime "x" the count is 1, for the row with an empty length and no boxes it is 2, and for the defaults it is 0.

The fit check needs its other boundary too. The existing test fixes the comparison with the available bytes at 100000000 characters, well above kAlwaysAffordable. With nothing kept beside the password, 8355840 characters cost twice that number plus 65536, which is 16777216 bytes, exactly 16 times 2^20. A gauge of 0 bytes must therefore not be asked at 8355840 and must refuse 8355841. I assert the cost first, so that a changed constant fails with a clear reason. I expect more than 0 questions after the refusal and not exactly 1, because the header gives no count.

Finally, the comment at the top of the file describes the later tests as adding a gauge or calling single steps. It should also mention that the gauge's questions are counted and that steps are observed one at a time. Nothing in the program has to change, since each expectation rests on what the headers already state or on what the existing checks already establish. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -4,8 +4,8 @@
  * its texts and ticks are the input, and reads, writes and messages are appended to one list of
  * lines. The fixture prepares that window together with a WorkingValues, since the command reads
  * from the first and leaves its numbers, alphabet and password in the second. Later tests add a
- * fixed memory gauge or call single steps of a press, and kBounds gives exact bit patterns for the
- * bound.
+ * fixed memory gauge and count how often it is asked, or call the steps of a press one by one and
+ * look at the effects of each step alone. kBounds gives exact bit patterns for the bound.
  */
 #include "core/generate_command.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_real.h"
@@ -64,6 +65,10 @@
                                                              : "message ?") +
                       " (Edit1 " + Utf8Bmp(texts[Field::Edit1]) + ")");
   }
+
+  // Hands over the effects recorded so far and leaves an empty list, so that a test which runs the
+  // steps one by one sees what each step did alone.
+  std::vector<std::string> TakeEffects() { return std::exchange(effects, {}); }
 
   std::map<Field, std::u16string> texts;
   bool ticked[kSetCount + 1] = {};
@@ -141,6 +146,16 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The alphabet that the ticked boxes ask for. boxes must be in ascending order, because the sets
+// are joined by index and not in the order of the clicks.
+std::u16string AlphabetOf(const std::vector<int>& boxes) {
+  std::u16string alphabet;
+  for (const int box : boxes) {
+    alphabet += CharSetContent(box);
+  }
+  return alphabet;
 }
 
 // PassLength, GuessSpeed and PassLifetime after the press.
@@ -252,6 +267,7 @@
     EXPECT_EQ(values_.PassLength, c.read.length);
     EXPECT_EQ(values_.GuessSpeed, c.read.speed);
     EXPECT_EQ(values_.PassLifetime, c.read.lifetime);
+    EXPECT_EQ(values_.Alphabet, AlphabetOf(c.press.boxes));
     EXPECT_EQ(values_.Password, window_.texts[Field::Edit2]);
     EXPECT_EQ(FormatFieldReal(values_.GuessBound), window_.texts[Field::Edit6]);
   }
@@ -275,6 +291,26 @@
   // would also be true of a copy.
   EXPECT_EQ(sharing.shown.data(), values_.Password.data());
   EXPECT_TRUE(values_.Password.shared());
+}
+
+// The next press makes both the window and Password let go of the earlier password. Its draw fails
+// here, so that no new password takes the place of the old one.
+TEST_F(GenerateCommandTest, TheNextPressLetsGoOfASharedPassword) {
+  Prepare({});
+  SharingWindow sharing;
+  sharing.texts = window_.texts;
+  sharing.ticked[7] = true;
+  LargestWordSource source;
+  GenerateCommand(sharing, values_, source);
+  // A third holder, whose shared() tells whether either of the other two is left.
+  const SecretText held = values_.Password.Share();
+  ASSERT_TRUE(held.shared());
+  FailingSource failing;
+  EXPECT_THROW(GenerateCommand(sharing, values_, failing), RandomSourceError);
+  EXPECT_FALSE(held.shared());
+  EXPECT_TRUE(sharing.shown.empty());
+  EXPECT_TRUE(values_.Password.empty());
+  EXPECT_EQ(sharing.texts[Field::Edit2], u"");
 }
 
 TEST_F(GenerateCommandTest, WorkingValuesOfTheDefaults) {
@@ -361,6 +397,8 @@
   FixedGauge none(0);
   GenerateCommand(window_, values_, source, none);
   EXPECT_EQ(window_.texts[Field::Edit2].size(), 1000u);
+  // The size alone would also be right if the gauge were asked and its answer ignored.
+  EXPECT_EQ(none.asked, 0);
 }
 
 TEST_F(GenerateCommandTest, NoMemoryIsNeededWhenNothingIsDrawn) {
@@ -372,6 +410,9 @@
   FixedGauge none(0);
   GenerateCommand(window_, values_, source, none);
   EXPECT_EQ(window_.texts[Field::Edit6], u"950400000000");
+  EXPECT_EQ(window_.texts[Field::Edit2], u"");
+  EXPECT_EQ(source.calls, 0);
+  EXPECT_EQ(none.asked, 0);
 }
 
 TEST_F(GenerateCommandTest, TwoPressesShowTheSameNumbersAndIndependentPasswords) {
@@ -409,6 +450,120 @@
     EXPECT_EQ(shown.input, c.input);
     EXPECT_EQ(shown.alphabet, c.alphabet);
     EXPECT_EQ(shown.any(), c.input || c.alphabet);
+    // The answer has to agree with what the window was really shown.
+    int messages = 0;
+    for (const std::string& effect : window_.TakeEffects()) {
+      messages += effect.starts_with("message ") ? 1 : 0;
+    }
+    EXPECT_EQ(messages, (c.input ? 1 : 0) + (c.alphabet ? 1 : 0));
+  }
+}
+
+// Starts from what a press has left, so that everything the step empties has something in it.
+TEST_F(GenerateCommandTest, TheResetStepEmptiesTheResultsAndKeepsTheChoice) {
+  Prepare({.boxes = {4, 7}});
+  LargestWordSource source;
+  GenerateCommand(window_, values_, source);
+  const SetFlags chosen = values_.SetChosen;
+  window_.TakeEffects();
+  ResetPress(window_, values_);
+  EXPECT_THAT(window_.TakeEffects(), ::testing::ElementsAre("set Edit2 "));
+  EXPECT_EQ(values_.Alphabet, u"");
+  EXPECT_EQ(values_.Password, u"");
+  EXPECT_EQ(values_.PassLength, 0);
+  EXPECT_EQ(values_.GuessSpeed, 0);
+  EXPECT_EQ(values_.PassLifetime, 0);
+  EXPECT_TRUE(values_.GuessBound.is_zero());
+  EXPECT_TRUE(values_.SetChosen == chosen);
+  EXPECT_EQ(window_.texts[Field::Edit1], u"10");
+  EXPECT_EQ(window_.texts[Field::Edit6], u"950400000000") << "the old bound stays shown";
+}
+
+TEST_F(GenerateCommandTest, TheAlphabetStepJoinsTheChosenSetsInIndexOrder) {
+  for (const int box : {7, 2, 4}) {
+    CheckBoxClick(values_.SetChosen, box, true);
+  }
+  AssemblePressAlphabet(values_);
+  EXPECT_EQ(values_.Alphabet, AlphabetOf({2, 4, 7}));
+  // As in a press, the reset comes before the alphabet is assembled again.
+  CheckBoxClick(values_.SetChosen, 4, false);
+  ResetPress(window_, values_);
+  AssemblePressAlphabet(values_);
+  EXPECT_EQ(values_.Alphabet, AlphabetOf({2, 7}));
+}
+
+// The command line's way: the fields are read once and several passwords drawn. Password is
+// emptied before each draw, because DrawPassword appends to it.
+TEST_F(GenerateCommandTest, OneReadingServesSeveralDraws) {
+  Prepare({.length = u"40"});
+  ResetPress(window_, values_);
+  ReadFieldsAndShowMessages(window_, values_);
+  AssemblePressAlphabet(values_);
+  window_.TakeEffects();
+  CountingSource source;
+  std::vector<std::u16string> drawn;
+  for (int i = 0; i < 3; ++i) {
+    values_.Password.clear();
+    DrawAndShowPassword(window_, values_, source);
+    drawn.emplace_back(values_.Password.view());
+    EXPECT_EQ(drawn.back().size(), 40u);
+    // The only effect: no field is read and no box asked again.
+    EXPECT_THAT(window_.TakeEffects(),
+                ::testing::ElementsAre("set Edit2 " + Utf8Bmp(drawn.back())));
+  }
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[1], drawn[2]);
+  EXPECT_NE(drawn[0], drawn[2]);
+}
+
+// FailingSource throws at the first question, so a step that returns has not asked it.
+TEST_F(GenerateCommandTest, TheDrawStepShowsAnEmptyPasswordWithoutAskingTheSource) {
+  const struct {
+    std::int32_t length;
+    const char16_t* alphabet;
+  } cases[] = {{10, u""}, {0, u"0123456789"}, {-3, u"0123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Prepare({});
+    values_.PassLength = c.length;
+    values_.Alphabet = c.alphabet;
+    FailingSource source;
+    EXPECT_NO_THROW(DrawAndShowPassword(window_, values_, source));
+    EXPECT_THAT(window_.TakeEffects(), ::testing::ElementsAre("set Edit2 "));
+    EXPECT_EQ(values_.Password, u"");
+  }
+}
+
+// Both sources start from the same seed, so the two passwords can be compared as well.
+TEST_F(GenerateCommandTest, TheStepsInOrderMakeAPress) {
+  const Press presses[] = {{}, {.speed = u"fast"}, {.length = u"", .boxes = {}}};
+  for (const Press& press : presses) {
+    window_ = RecordingWindow{};
+    values_ = WorkingValues{};
+    FormCreate(values_.SetChosen, values_.CharSets);
+    Prepare(press);
+    RecordingWindow stepped = window_;
+    WorkingValues values;
+    FormCreate(values.SetChosen, values.CharSets);
+    values.SetChosen = values_.SetChosen;
+
+    CountingSource source;
+    GenerateCommand(window_, values_, source);
+
+    CountingSource same_words;
+    FixedGauge none(0);
+    ResetPress(stepped, values);
+    ReadFieldsAndShowMessages(stepped, values);
+    AssemblePressAlphabet(values);
+    CheckPasswordFits(values, none, stepped.PasswordBytesPerCharacter());
+    DrawAndShowPassword(stepped, values, same_words);
+    ShowProbabilityAndBound(stepped, values);
+
+    EXPECT_EQ(stepped.effects, window_.effects);
+    EXPECT_EQ(values.Alphabet, values_.Alphabet);
+    EXPECT_EQ(values.Password, values_.Password.view());
+    EXPECT_EQ(values.GuessBound, values_.GuessBound);
+    EXPECT_EQ(same_words.taken, source.taken);
   }
 }
 
@@ -455,6 +610,20 @@
     const auto product = static_cast<long double>(std::int64_t{row.speed} * row.lifetime);
     EXPECT_EQ(Bits(FromLongDouble(product / ToLongDouble(GuessProbability))), Bits(row.bound));
   }
+}
+
+// 2 x 8355840 + 65536 bytes are exactly kAlwaysAffordable, the largest cost at which the gauge is
+// not asked; one character more is held against its 0 bytes.
+TEST_F(GenerateCommandTest, TheFitCheckAsksTheGaugeOnlyAboveTheAffordableCost) {
+  values_.PassLength = 8355840;
+  values_.Alphabet = u"0123456789";
+  ASSERT_EQ(PasswordCost(values_.PassLength, 0), kAlwaysAffordable);
+  FixedGauge none(0);
+  EXPECT_NO_THROW(CheckPasswordFits(values_, none, 0));
+  EXPECT_EQ(none.asked, 0);
+  ++values_.PassLength;
+  EXPECT_THROW(CheckPasswordFits(values_, none, 0), PasswordMemoryError);
+  EXPECT_GT(none.asked, 0);
 }
 
 TEST_F(GenerateCommandTest, TheFitCheckCountsOnlyWhatTheCallerKeeps) {
